The folder tree benchmark gives one figure per round for the user's expansion of "Big": listing the folder, adding its nodes and painting the tree are all timed together. When that figure misses the 200 ms goal, nothing says which part to work on.

Please add a `--phases` option that also sums up, as minimum, median and maximum, the time for listing and adding the nodes, for painting, and for listing the folder by itself. The usage text should mention it. Without the option, the timing lines should read as they do today, and `--no-expand` should keep working.

`timeOneExpansion` starts a `QElapsedTimer`, calls `big->setExpanded(true)`, repaints the viewport and reads the timer once. Two quite different pieces of work end up in one `milliseconds` value. The first is everything that `setExpanded` triggers: `TDirectoryTreeView` lists a folder only when its node is first expanded, so this includes reading the directory and creating the nodes. The second is the repaint. The final line compares the sum with a goal of 200 ms, but a total above the goal doesn't say whether to look at the directory listing, the tree's nodes or the painting.

The first split is cheap, because the boundary already exists between two statements. I read the timer after `setExpanded` and again after `repaint`. The first reading is the time for listing and adding, and the difference between the two readings is the time for painting. The tree view may leave some layout work until the repaint, in which case that work counts as painting. I say so in the comment on the field, so that nobody takes the painting figure for pure drawing.

Splitting listing from adding is harder, because both happen inside the tree, behind `setExpanded`. Putting timers into the tree would instrument production code for the sake of a benchmark, and it would reach beyond this program. The tree's header already offers what I need: `ItemOfNode` gives the `ShellItem` behind a node, and `EnumShellFolder` lists such an item's children. I can therefore list "Big" once more by itself and time that. The difference between "list and add" and "list alone" is then an estimate of what the tree spends on its nodes.

It is only an estimate, for two reasons. The separate listing runs after the expansion, so it may find the directory already in the system's cache, particularly in the first round. I also pass `SHCONTF_FOLDERS`, which matches the tree's default of showing folders without hidden entries. The flags that the tree itself passes are probably the same, but that still has to be checked. For these reasons I print the separate listing as its own figure and leave the subtraction to the reader. A computed "adding" number would look more exact than it is, and it could even come out negative in a noisy round.

The extra listing must not disturb what is measured today. It runs after both timer readings and after the `childCount` check, so it can't warm a cache for the expansion of its own round. It does add work to the process, though. The header comment describes comparing two whole-process timings, one with `--no-expand` and one without, to get the expansion's share. If the extra listing always ran, that comparison would charge the expansion for it. That is why the breakdown sits behind `--phases`, and why the header comment warns against using a `--phases` run for that comparison.

Take made-up readings of 150 ms after `setExpanded` and 170 ms after the repaint, followed by a separate listing of 90 ms. The present code returns 170 and prints `170.0 ms` for the round, and nothing more can be learned from it. The new code stores 150 as `adding`, 20 as `painting` and, with `--phases`, 90 as `listing`. The round still prints `170.0 ms`, because the total is the sum of `adding` and `painting`. The breakdown would then suggest that listing is the largest part, that the nodes cost about 60 ms and that painting matters least.

A single `double` can't carry these three values, so `timeOneExpansion` returns a small struct, `PhaseTimes`. With `--no-expand` it returns an empty one before any timer starts, and `main` skips the bookkeeping for that round. The five trees are still built and shown, and the program still returns without printing a summary.

The summary needs the same sort and the same minimum, median and maximum for up to four series, so I move that into `printSummary`. It takes its vector by value, because sorting a copy leaves the caller's rounds in order. Called with "expand" and " (goal 200 ms)", it produces exactly the text of the present summary line. The three phase lines are indented and carry no goal, since the 200 ms applies to the whole expansion. Each series is sorted separately, so the medians may come from different rounds and need not add up to the median total. With five rounds, the median is still the element at index 2.

The separate listing needs a check of its own. `EnumShellFolder` answers a folder that it can't read with no children, and timing an empty result would give a flatteringly small figure. I compare its size with `SubfolderCount` and exit with status 1 and a message on a mismatch, as the existing check on `childCount` does.

Only `argv[2]` is examined, so `--no-expand` and `--phases` are alternatives, and the usage text shows them that way. There are no timings worth asserting in a test, because they depend on the machine. A useful check runs the program in each mode: without an option there should be five round lines and one summary, with `--phases` the same lines plus three indented ones, and with `--no-expand` no timing lines at all.

@@ -1,5 +1,5 @@
 // The folder tree opening a folder of many subfolders, timed offscreen:
-//     FolderTreeBench SCRATCH_FOLDER [--no-expand]
+//     FolderTreeBench SCRATCH_FOLDER [--no-expand | --phases]
 // SCRATCH_FOLDER gets a folder "Big" of 10,000 subfolders (made once and
 // kept) and a drive map that makes SCRATCH_FOLDER the drive C:. Each of five
 // rounds builds a tree 300 x 600, shown, selects C:\Big and then times the user's
@@ -7,7 +7,10 @@
 // them. It prints each round and the minimum, median and maximum against the
 // goal of 200 ms. With --no-expand it builds the trees and stops before the
 // expansion, so that two whole-process timings set side by side give the
-// expansion's share. Settings go to the scratch folder unless ZILO_REGISTRY is set.
+// expansion's share. With --phases it also lists "Big" once more by itself after
+// each expansion, and sums up listing with adding, painting, and listing alone;
+// that extra listing makes such a run unfit for the whole-process comparison.
+// Settings go to the scratch folder unless ZILO_REGISTRY is set.
 
 #include <lib/controls/DirectoryTreeView.h>
 
@@ -27,6 +30,14 @@
 constexpr int SubfolderCount = 10000;
 constexpr int Rounds = 5;
 
+// One round's phases, in milliseconds.
+struct PhaseTimes
+{
+    double adding = 0;     // setExpanded: listing the folder and adding its nodes
+    double painting = 0;   // the repaint after it, with any layout left to it
+    double listing = 0;    // the folder listed once more by itself; --phases only
+};
+
 static void makeScratch(const fs::path &scratch)
 {
     const fs::path big = scratch / "Big";
@@ -40,8 +51,16 @@
         ::setenv("ZILO_REGISTRY", (scratch / "Registry.db").c_str(), 1);
 }
 
-// Milliseconds from the expansion's start to the tree painted with its nodes.
-static double timeOneExpansion(bool expand)
+static void printSummary(const char *what, std::vector<double> times, const char *ending = "")
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s %d subfolders: min %.1f ms, median %.1f ms, max %.1f ms%s\n", what, SubfolderCount,
+                times.front(), times[times.size() / 2], times.back(), ending);
+}
+
+// Times the expansion from its start to the tree painted with its nodes, and
+// with phases a listing of the folder by itself after that.
+static PhaseTimes timeOneExpansion(bool expand, bool phases)
 {
     TDirectoryTreeView tree;
     tree.resize(300, 600);
@@ -54,43 +73,64 @@
     }
     QApplication::processEvents();
     if (!expand)
-        return 0;
+        return {};
+    PhaseTimes times;
     QElapsedTimer timer;
     timer.start();
     big->setExpanded(true);
+    times.adding = double(timer.nsecsElapsed()) / 1e6;
     tree.viewport()->repaint();
-    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    times.painting = double(timer.nsecsElapsed()) / 1e6 - times.adding;
     if (big->childCount() != SubfolderCount) {
         std::fprintf(stderr, "Big shows %d folders, not %d\n", big->childCount(), SubfolderCount);
         std::exit(1);
     }
-    return milliseconds;
+    if (phases) {
+        // Last, so that it warms no cache for the expansion of its own round.
+        timer.start();
+        const std::vector<ShellItem> items = EnumShellFolder(*TDirectoryTreeView::ItemOfNode(big), SHCONTF_FOLDERS);
+        times.listing = double(timer.nsecsElapsed()) / 1e6;
+        if (int(items.size()) != SubfolderCount) {
+            std::fprintf(stderr, "Big lists %d folders, not %d\n", int(items.size()), SubfolderCount);
+            std::exit(1);
+        }
+    }
+    return times;
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: FolderTreeBench SCRATCH_FOLDER [--no-expand]\n");
+        std::fprintf(stderr, "usage: FolderTreeBench SCRATCH_FOLDER [--no-expand | --phases]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const bool expand = !(argc > 2 && std::string(argv[2]) == "--no-expand");
+    const bool phases = argc > 2 && std::string(argv[2]) == "--phases";
     fs::create_directories(argv[1]);
     makeScratch(fs::absolute(argv[1]));
     QApplication application(argc, argv);
 
-    std::vector<double> times;
+    std::vector<double> totals, adding, painting, listing;
     for (int round = 0; round < Rounds; ++round) {
-        times.push_back(timeOneExpansion(expand));
-        if (expand)
-            std::printf("round %d: expanding %d subfolders and painting them: %.1f ms\n", round + 1, SubfolderCount,
-                        times.back());
+        const PhaseTimes times = timeOneExpansion(expand, phases);
+        if (!expand)
+            continue;
+        totals.push_back(times.adding + times.painting);
+        adding.push_back(times.adding);
+        painting.push_back(times.painting);
+        listing.push_back(times.listing);
+        std::printf("round %d: expanding %d subfolders and painting them: %.1f ms\n", round + 1, SubfolderCount,
+                    totals.back());
     }
     if (!expand)
         return 0;
-    std::sort(times.begin(), times.end());
-    std::printf("expand %d subfolders: min %.1f ms, median %.1f ms, max %.1f ms (goal 200 ms)\n", SubfolderCount,
-                times.front(), times[times.size() / 2], times.back());
+    printSummary("expand", totals, " (goal 200 ms)");
+    if (phases) {
+        printSummary("  list and add", adding);
+        printSummary("  paint after adding", painting);
+        printSummary("  list alone", listing);
+    }
     return 0;
 }
